The Help Topics test only ever opens the help page that lies beside the program. The installed location, `../share/quorvane/help/index.html`, appears in the "not found" message but is never opened, so a broken lookup there would go unnoticed although it is where installed copies depend on it.

Please cover opening the page from the installed location, with a browser opener that works, one that fails, and none at all. The test should also pin down that the page beside the program wins when both exist. A failing check must not leave a test page in either place.

The present test knows two places for the help page but exercises only one of them. `page` is `help/index.html` in the program's folder, and that is the file it copies the built page to before each opening case. The second place, `../share/quorvane/help/index.html`, occurs once outside the comments, inside the expected text of the message shown when no page is found.

That means the test proves the installed place is named, not that it is used. If the program listed both places in its message but always opened the first, the "not found" case would still pass, and so would each opening case, because the page is beside the program in all of them. An installed copy has no build tree around it, so this untested place is the one its users probably rely on.

The application's header documents `HelpPagePlaces()` as the places in order: beside the program, then where it is installed. So three facts can be expected of the opened page: the installed one is opened when it is the only one, the one beside the program is opened when it is the only one, and the one beside the program wins when both exist. The second is checked today, and the other two are what I want to add.

Take a program folder of `/build/tests` as an example. Then `page` is `/build/tests/help/index.html`, and the cleaned installed path is `/build/share/quorvane/help/index.html`. Under the present lines `catcher.urls` is compared with a list holding the URL of the first path, and no case ever produces the URL of the second. Under the new lines the case with only the installed page expects a list holding just the URL of `/build/share/quorvane/help/index.html`.

The messages deserve the same treatment. With no web browser to start, the expected text ends with the path of the page, and today that is always the path beside the program. For the example folder the new case also expects the text to end in `The help page is /build/share/quorvane/help/index.html.`, which catches a program that opens the right file but reports a fixed path.

Setting up a second place by hand would double the weak part of the present setup. The test copies the page with `QFile::copy`, runs the command and calls `QFile::remove(page)` at the end of the case. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that removal and leaves the page on disk. The removal at the start of the test repairs this for the next run, but only for the one path it names.

So I put the page under a small scope class, `HelpPage`, in the same manner as `NoWebBrowser` and `FakeOpener`. Its constructor makes the folder and copies the built page to the given path, and its destructor removes the page. An early return from a failed check then cleans up as well. Only a crash can still leave a page behind, which is why the start of the test removes both paths before the first case.

The constructor removes whatever stands at the path before it copies, because `QFile::copy` refuses to overwrite an existing file. It cannot use `QVERIFY` itself, since that macro would only return from the constructor and the test would carry on. It therefore records the outcome, and each case checks `placed()` before it runs the command. That way a folder that cannot be written shows up as a setup failure, not as a puzzling "not found" message.

I considered a separate test slot for the installed place. It would need its own viewer, its own URL handler and a second copy of the expected messages, while the existing slot already has everything at hand. Running the same cases over both paths keeps each expected text in one place, so I extend the slot instead.

The names change to fit that. The two fixed paths become `beside` and `installed`, and `page` becomes the loop variable for the path under test. The loop with the desktop's opener runs over four pairs of path and exit status: each of the two paths with status 0 and with status 3. It can keep using `page` and `status` as it does now, apart from its setup and its final removal. The pairs need `<utility>`, which I include explicitly.

For the catcher cases I go through the desktop services with `NoWebBrowser` alive, as the present case does. First only the page beside the program exists, then the installed page joins it, and finally the installed page stands alone. I empty `catcher.urls` between these cases, so each comparison is against exactly one URL, and a command that opened both pages would fail it. The comment on `urls` currently says the help test expects exactly one URL in total, so it has to say that this holds for each case.

The order of destruction matters in the middle case. Both `HelpPage` objects live in one block, so both pages are gone when it ends and the last case starts with neither place filled. It then creates only the installed page. Without that block boundary the page beside the program would still exist and would win, and the installed place would again go untested.

There are small costs. Each run now creates the `share/quorvane/help` folder next to the program's folder and leaves it empty afterwards, just as the present test leaves the `help` folder. The opener loop also waits its 300 milliseconds for an unwanted message a second time, once for each path with status 0. Both seem acceptable for covering the place that installed copies use.

One assumption remains to be checked when the test runs: that the program uses the cleaned form of the installed path when it opens the page and names it in messages, not only in the "not found" text. That is probably so, since the list of places most likely feeds both. The "not found" check itself stays as strict as it is now, because `installed` is built by the same `cleanPath` call that the present expectation contains.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <set>
+#include <utility>
 
 #include "odbc/quorvane/mainfrm.h"
 #include "odbc/quorvane/quorvanedoc.h"
@@ -33,7 +34,8 @@
   Q_OBJECT
 
  public:
-  // Every URL handed to openUrl, in order; the help test expects exactly one local file URL here.
+  // Every URL handed to openUrl since the list was last emptied, in order; the help test empties it
+  // between its cases and expects exactly one local file URL in each.
   QList<QUrl> urls;
 
  public slots:
@@ -113,6 +115,31 @@
   QByteArray m_browser;
 };
 
+// While it lives, a copy of the built help page stands at `path`, one of the
+// places where the program looks for it. A check that fails meanwhile leaves
+// no page behind.
+class HelpPage {
+ public:
+  // Makes the page's folder when it is missing. A page already at `path` goes first, as QFile::copy
+  // does not overwrite.
+  explicit HelpPage(const QString& path) : m_path(path), m_placed(false) {
+    QFile::remove(m_path);
+    m_placed = QDir().mkpath(QFileInfo(m_path).path()) &&
+               QFile::copy(QString(QUORVANE_BINARY_DIR) + "/help/index.html", m_path);
+  }
+  ~HelpPage() { QFile::remove(m_path); }
+
+  HelpPage(const HelpPage&) = delete;
+  HelpPage& operator=(const HelpPage&) = delete;
+
+  // Whether the copy succeeded; for the test to verify, as QVERIFY cannot end it from in here.
+  bool placed() const { return m_placed; }
+
+ private:
+  QString m_path;
+  bool m_placed;
+};
+
 const char kSelect[] = "select * from users where id = 42";
 
 // Hidden actions are skipped so the list matches what the menu shows; each separator appears as
@@ -348,9 +375,11 @@
     // File URLs now reach catcher instead of any real program.
     QDesktopServices::setUrlHandler("file", &catcher, "openUrl");
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString page = programDir.filePath("help/index.html");
-    // Removes a page left by an earlier run, so the first case finds none.
-    QFile::remove(page);
+    const QString beside = programDir.filePath("help/index.html");
+    const QString installed = QDir::cleanPath(programDir.absoluteFilePath("../share/quorvane/help/index.html"));
+    // Removes pages left by an earlier run, so the first case finds none in either place.
+    QFile::remove(beside);
+    QFile::remove(installed);
 
     // No page: a message says so and where it was looked for.
     QString missing;
@@ -358,36 +387,53 @@
     Frame()->OnCommand(ID_HELP_TOPICS);
     // Both places searched: help/index.html beside the program, then
     // ../share/quorvane/help/index.html from the program's folder, cleaned of the "..".
-    QCOMPARE(missing, "The help page was not found. It was looked for at:\n" + page + "\n" +
-                          QDir::cleanPath(programDir.absoluteFilePath("../share/quorvane/help/index.html")));
+    QCOMPARE(missing, "The help page was not found. It was looked for at:\n" + beside + "\n" + installed);
     QVERIFY(catcher.urls.isEmpty());
 
-    QVERIFY(programDir.mkpath("help"));
-    QVERIFY(QFile::copy(QString(QUORVANE_BINARY_DIR) + "/help/index.html", page));
     {
       NoWebBrowser none;  // without an opener the desktop services open it
+      HelpPage besidePage(beside);
+      QVERIFY(besidePage.placed());
       Frame()->OnCommand(ID_HELP_TOPICS);
-    }
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+      QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(beside)});
+
+      // With a page in both places the one beside the program is opened.
+      catcher.urls.clear();
+      HelpPage installedPage(installed);
+      QVERIFY(installedPage.placed());
+      Frame()->OnCommand(ID_HELP_TOPICS);
+      QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(beside)});
+    }
+    // Both pages are gone again; the installed one alone is found too.
+    {
+      catcher.urls.clear();
+      NoWebBrowser none;
+      HelpPage installedPage(installed);
+      QVERIFY(installedPage.placed());
+      Frame()->OnCommand(ID_HELP_TOPICS);
+      QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(installed)});
+    }
     // With the handler gone, the later cases go through the real opening path.
     QDesktopServices::unsetUrlHandler("file");
-    QFile::remove(page);
-
-    // With no web browser to start, a message says where the page is.
-    {
-      QVERIFY(QFile::copy(QString(QUORVANE_BINARY_DIR) + "/help/index.html", page));
+
+    // With no web browser to start, a message says where the page is, in
+    // either place.
+    for (const QString& page : {beside, installed}) {
+      HelpPage help(page);
+      QVERIFY(help.placed());
       NoWebBrowser none;
       QString message;
       AnswerMessageBox(QMessageBox::Ok, &message);
       Frame()->OnCommand(ID_HELP_TOPICS);
       QCOMPARE(message, "No web browser could be started to show the help. The help page is " + page + ".");
-      QFile::remove(page);
     }
 
     // The desktop's opener gets the page; when it fails, as xdg-open does
     // without a browser, a message names its exit status and the page.
-    for (const int status : {0, 3}) {
-      QVERIFY(QFile::copy(QString(QUORVANE_BINARY_DIR) + "/help/index.html", page));
+    const std::pair<QString, int> openings[] = {{beside, 0}, {beside, 3}, {installed, 0}, {installed, 3}};
+    for (const auto& [page, status] : openings) {
+      HelpPage help(page);
+      QVERIFY(help.placed());
       FakeOpener opener(status);
       QString message;
       if (status != 0) AnswerMessageBox(QMessageBox::Ok, &message);
@@ -406,7 +452,6 @@
         QTest::qWait(300);  // time for a message that must not come
         QVERIFY(QApplication::activeModalWidget() == nullptr);
       }
-      QFile::remove(page);
     }
 
     // The page beside the program in the build tree names every data
